The Roadnet return tests leave gaps around runs that are undone. They should also pin down the following:

- The connection has no transaction open after each fixture test, whatever the outcome.
- The result tells a committed run from a dry run or a rejected one.
- A refused write to the run, romaneio, link or order table undoes everything.
- A conflict with another session is retried once.
- A caller's open transaction is rolled back with a rejected run or a dry run.
- The same file imports once its missing vehicle is registered.

The host shares this connection, so a leftover would surface far from its cause. No existing check should be lost.

The importer works on a connection that the host shares, so an undone run has two duties. It must store nothing, and it must hand the connection back with no transaction open. The tests compare `estadoDoBanco` before and after a run, which covers the first duty well. The second is not part of that comparison: the rejected run that reports `mensagemInconsistencias()`, for example, checks its result and message without asking about the transaction at that point.

I could write `EXPECT_FALSE(db().inTransaction())` at the end of each test, but a new test could easily forget it. The fixture already overrides `SetUp`, so a matching `TearDown` is the natural home. It asks the question once per test, after the body has finished, and then calls `DatabaseTest::TearDown()`. Checks already written inside test bodies stay, because they fail closer to the cause.

There is one trap in that `TearDown`. Googletest calls it even when `SetUp` ended in a fatal failure, and `db()` dereferences a `TestDatabase` that may not exist then. I therefore guard the check with `HasFatalFailure()`. A test stopped by an `ASSERT` also skips the check, which is acceptable because that test is already reported as failed and its first message is the useful one.

The next gap is how a caller learns that something was really stored. In the dry run of the clean file, `limpo.resultado` is greater than 0, with 2 romaneios and 3 linked orders, just as in a real import. The comment there warns that a positive result alone proves nothing. `ResultadoImportacao` carries `gravado` and `ensaio` for this purpose, yet the lines next to that warning check neither of them.

I want `gravado` pinned on all three sides. The clean import must give true, and `tentativas` must be 1. The run with inconsistencies must give false, and so must the dry run, whose `ensaio` must be true. For the clean file the result is positive both in the real import and in the dry run, and `gravado` is what separates them. The existing expectations beside these stay as they are.

For refused writes, I want a failure in each main table that a run touches: the insert of the run's row, of a romaneio and of a link, and the update of an order. One trigger function that always raises `gravação recusada` serves all four. The trigger is created for one table, the clean file is run, and the trigger is dropped before the next table. Every case starts from the same data, since the previous run has to leave nothing behind.

In that test I match the message with `contains` instead of comparing its beginning. The romaneios, links and order rows are written by statements sent in one pipeline, and the error from there probably reads like any other, but the test is about the undo and not about the exact prefix. What matters is a result of -1, a single message that carries the server's reason, `gravado` false and an unchanged `estadoDoBanco`.

The conflict rule deserves its own cases. `retryOnConflict` runs the import a second time when the server undid the first for a deadlock or a serialization failure, and a second conflict reaches the caller. Two sessions that really deadlock would need threads and timing. Raising SQLSTATE 40P01 from a trigger takes the same path in the client, because `isConcurrencyConflict` goes by the code, and it is deterministic.

The trigger has to know which attempt it is in, and a counter in a table would be rolled back with the attempt. A sequence is not, so `nextval('pg_temp.tentativas')` keeps counting across the rollback. `simulaConflitos(quantos)` builds the sequence, the function and the trigger on the run's row. That row is inserted once per attempt, so the sequence's value is the number of attempts.

With `simulaConflitos(1)`, the first attempt draws 1 and fails, while the second draws 2 and passes. The test expects a positive result, `tentativas` equal to 2, and the counts `1|2|3` for runs, romaneios and links. Those counts matter because a leftover of the first attempt would raise one of them. With `simulaConflitos(2)`, both attempts fail. The result is then -1, the database matches its snapshot, and the sequence stands at 2, which shows that no third attempt was made.

The caller's transaction is covered today in one direction. A second connection reads the contact `antes do retorno`, which proves that a successful run commits what the caller had pending. The other direction follows from `Transaction::Open::TakeOver`: the transaction is committed or rolled back as if it had begun in the run. A host developer could be surprised by that, so it should be stated in a test too.

I check that direction with a rejected run and with a dry run of the clean file, in one loop. Each pass opens a transaction, changes the contact of customer 10 and runs the import. For `ZZZ-0000;10;1;2026-03-10;501;1` the result is 0, and for the dry run it is positive. In both, the contact must read as it did before `begin()`. I leave out a file that cannot be parsed, because whether the run has taken over the transaction by then still has to be checked.

The last case is what a user does after a rejection: register the missing vehicle and choose the same file again. The importer recognises a file by its stored bytes, but only against a run that is still standing, so a rolled-back run must not count. With `ZZZ-0000` unknown the first result is 0. Once vehicle 9 has that plate, the same bytes import and give `9:501,9:502,1:503`. I use a second `Importacao` so that its messages belong to that run alone, and the only one must be `mensagemSucesso()`, with no question about a repeated file.

All of this relies on helpers the tests already use, so no include changes. The triggers and the sequence live in a database that belongs to one test, so they cannot reach another. The main risk is a trigger that fires in an unexpected place, which is why the snapshot in each failing case is taken after its trigger exists: the comparison then covers the run and nothing else.

@@ -32,6 +32,28 @@
     {
         DatabaseTest::SetUp();
         cenarioRetorno(db());
+    }
+    // Whatever the outcome of a test's runs, the shared connection comes back with no transaction
+    // open. After a fatal failure, SetUp's included, there may be no database left to ask.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(db().inTransaction());
+        }
+        DatabaseTest::TearDown();
+    }
+    // Makes the first `quantos` attempts to insert a run's row fail with the code of a deadlock.
+    // The attempts are counted by a sequence, as a rollback does not turn it back.
+    void simulaConflitos(int quantos)
+    {
+        db().exec("CREATE TEMP SEQUENCE tentativas");
+        db().exec(QStringLiteral("CREATE FUNCTION pg_temp.conflito() RETURNS trigger LANGUAGE plpgsql AS"
+                                 " $$BEGIN IF nextval('pg_temp.tentativas') <= %1 THEN"
+                                 " RAISE EXCEPTION 'conflito simulado' USING ERRCODE = '40P01'; END IF;"
+                                 " RETURN NEW; END$$")
+                      .arg(quantos));
+        db().exec("CREATE TRIGGER conflito BEFORE INSERT ON norax_ven.retorno_roteirizador"
+                  " FOR EACH ROW EXECUTE FUNCTION pg_temp.conflito()");
     }
     // Gives "order|plate|description" in the order the run reported them; order 0 stands for the
     // route and not for one of its orders.
@@ -54,6 +76,9 @@
     // follow.
     ASSERT_GT(e.resultado, 0) << e.mensagens.join('\n').toStdString();
     EXPECT_EQ(e.mensagens, QStringList({ mensagemSucesso() }));
+    // Committed, and at the first attempt.
+    EXPECT_TRUE(e.detalhes.gravado);
+    EXPECT_EQ(e.detalhes.tentativas, 1);
     // The progress panel showed the run and was hidden before the closing message.
     EXPECT_TRUE(importacao.ui().progresso().value(0).startsWith("inicia 2 Lendo o arquivo de retorno"));
     EXPECT_FALSE(importacao.ui().progressoVisivel());
@@ -164,6 +189,7 @@
     // Order 501 was accepted on the sixth line, but the other errors undo that as well.
     EXPECT_EQ(e.resultado, 0);
     EXPECT_EQ(e.mensagens, QStringList({ mensagemInconsistencias() }));
+    EXPECT_FALSE(e.detalhes.gravado);
     // The romaneio the run created is gone after the rollback, so its number can only be taken
     // from the reported inconsistencies. The last expected message needs it, as the repeated order
     // 501 was linked to that same romaneio one line earlier.
@@ -197,6 +223,31 @@
     EXPECT_EQ(estadoDoBanco(db()), antes);
     // The key lists filled during the run must be empty again as well.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM norax.clausula_in WHERE chave IN (1, 2)").toInt(), 0);
+}
+
+// What a user does after a rejected run: registers the vehicle and chooses the same file again.
+TEST_F(ImportacaoRoadnet, MesmoArquivoImportaDepoisDeCadastrarOVeiculo)
+{
+    const QByteArray arquivo = "ZZZ-0000;10;1;2026-03-10;501;1\r\n"
+                               "ZZZ-0000;10;2;2026-03-10;502;1\r\n"
+                               "ABC-1234;10;1;2026-03-10;503;2\r\n";
+    Importacao primeira(db());
+    ASSERT_EQ(primeira.roadnet(arquivo).resultado, 0);
+
+    veiculo(db(), 9, "ZZZ-0000");
+    Importacao segunda(db());
+    const ExecucaoRetorno e = segunda.roadnet(arquivo);
+    ASSERT_GT(e.resultado, 0) << e.mensagens.join('\n').toStdString();
+    // The only message: an undone run does not count as an earlier import of these bytes, so there
+    // is no question about a repeated file.
+    EXPECT_EQ(e.mensagens, QStringList({ mensagemSucesso() }));
+    EXPECT_EQ(db().scalar("SELECT string_agg(concat_ws(':', r.codigo_veiculo, l.sequencial_pedido), ','"
+                          " ORDER BY l.sequencial_pedido)"
+                          " FROM norax_ven.retorno_roteirizador_pedido l"
+                          " JOIN norax_ven.pedido p USING (sequencial_pedido)"
+                          " JOIN norax_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio")
+                  .toString(),
+        "9:501,9:502,1:503");
 }
 
 // The ERP's database reads an empty text as null: a plate that is empty (once "-" and
@@ -305,6 +356,68 @@
     EXPECT_EQ(estadoDoBanco(db()), antes);
 }
 
+// A write refused in any of these tables undoes the ones made before it.
+TEST_F(ImportacaoRoadnet, GravacaoRecusadaDesfazAExecucao)
+{
+    db().exec("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS"
+              " $$BEGIN RAISE EXCEPTION 'gravação recusada'; END$$");
+    struct Caso {
+        QString evento;
+        QString tabela;
+    };
+    for (const Caso& c : {
+             Caso { "INSERT", "norax_ven.retorno_roteirizador" },
+             Caso { "INSERT", "norax_ven.romaneio" },
+             Caso { "INSERT", "norax_ven.retorno_roteirizador_pedido" },
+             Caso { "UPDATE", "norax_ven.pedido" },
+         }) {
+        SCOPED_TRACE(c.tabela.toStdString());
+        db().exec(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2"
+                                 " FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()")
+                      .arg(c.evento, c.tabela));
+        const QString antes = estadoDoBanco(db());
+        Importacao importacao(db());
+        const ExecucaoRetorno e = importacao.roadnet(arquivoFixo("roadnet_limpo.txt"));
+        EXPECT_EQ(e.resultado, -1);
+        EXPECT_FALSE(e.detalhes.gravado);
+        ASSERT_EQ(e.mensagens.size(), 1);
+        EXPECT_TRUE(e.mensagens[0].contains(QString::fromUtf8("gravação recusada")))
+            << e.mensagens[0].toStdString();
+        EXPECT_EQ(estadoDoBanco(db()), antes);
+        // The next case must fail in its own table only.
+        db().exec(QStringLiteral("DROP TRIGGER recusa ON %1").arg(c.tabela));
+    }
+}
+
+TEST_F(ImportacaoRoadnet, ConflitoComOutraSessaoRodaMaisUmaVez)
+{
+    simulaConflitos(1);
+    Importacao importacao(db());
+    const ExecucaoRetorno e = importacao.roadnet(arquivoFixo("roadnet_limpo.txt"));
+    ASSERT_GT(e.resultado, 0) << e.mensagens.join('\n').toStdString();
+    EXPECT_EQ(e.detalhes.tentativas, 2);
+    EXPECT_TRUE(e.detalhes.gravado);
+    // Runs, romaneios and links of the second attempt alone.
+    EXPECT_EQ(db().scalar("SELECT concat_ws('|', (SELECT count(*) FROM norax_ven.retorno_roteirizador),"
+                          " (SELECT count(*) FROM norax_ven.romaneio),"
+                          " (SELECT count(*) FROM norax_ven.retorno_roteirizador_pedido))")
+                  .toString(),
+        "1|2|3");
+}
+
+TEST_F(ImportacaoRoadnet, SegundoConflitoEhFalha)
+{
+    simulaConflitos(2);
+    const QString antes = estadoDoBanco(db());
+    Importacao importacao(db());
+    const ExecucaoRetorno e = importacao.roadnet(arquivoFixo("roadnet_limpo.txt"));
+    EXPECT_EQ(e.resultado, -1);
+    EXPECT_FALSE(e.detalhes.gravado);
+    EXPECT_EQ(estadoDoBanco(db()), antes);
+    // Two attempts, and no third one.
+    EXPECT_EQ(db().scalar("SELECT last_value FROM pg_temp.tentativas").toInt(), 2);
+}
+
 TEST_F(ImportacaoRoadnet, NumerosComTodosOsDigitos)
 {
     Importacao importacao(db());
@@ -335,6 +448,9 @@
     // The result is positive as in a real import, and the counts below match one, although nothing
     // is stored. A positive result alone thus does not prove that a run exists in the database.
     EXPECT_GT(limpo.resultado, 0);
+    // These two tell it from a real import.
+    EXPECT_TRUE(limpo.detalhes.ensaio);
+    EXPECT_FALSE(limpo.detalhes.gravado);
     EXPECT_EQ(limpo.detalhes.romaneios, 2);
     EXPECT_EQ(limpo.detalhes.pedidosVinculados, 3);
     ASSERT_EQ(limpo.mensagens.size(), 1);
@@ -368,6 +484,32 @@
     auto outra = testDatabase().connect();
     EXPECT_EQ(outra->scalar("SELECT contato FROM norax_fin.cliente WHERE codigo_cliente = 10").toString(),
         "antes do retorno");
+}
+
+TEST_F(ImportacaoRoadnet, TransacaoAbertaPeloChamadorEhDesfeitaComAExecucao)
+{
+    // The other side of the same rule: an undone run takes the caller's pending change with it.
+    const QString leContato = "SELECT contato FROM norax_fin.cliente WHERE codigo_cliente = 10";
+    const QString contato = db().scalar(leContato).toString();
+    const QString antes = estadoDoBanco(db());
+    for (const bool ensaio : { false, true }) {
+        SCOPED_TRACE(ensaio ? "ensaio" : "placa desconhecida");
+        db().begin();
+        db().exec("UPDATE norax_fin.cliente SET contato = 'antes do retorno' WHERE codigo_cliente = 10");
+        const QByteArray arquivo = ensaio ? arquivoFixo("roadnet_limpo.txt")
+                                          : QByteArray("ZZZ-0000;10;1;2026-03-10;501;1\r\n");
+        Importacao importacao(db());
+        const ExecucaoRetorno e = importacao.roadnet(arquivo, kEmpresaRoadnet, ensaio);
+        if (ensaio) {
+            EXPECT_GT(e.resultado, 0);
+        } else {
+            EXPECT_EQ(e.resultado, 0);
+        }
+        EXPECT_FALSE(e.detalhes.gravado);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(db().scalar(leContato).toString(), contato);
+        EXPECT_EQ(estadoDoBanco(db()), antes);
+    }
 }
 
 } // namespace
